When a controller is built with a wrong name, the exception only repeats that name. A misspelled state or parameter, or one named before it is declared, leaves the author searching the content code for the mistake. Make these messages helpful: for an unknown name, point to a close match, otherwise list the names that would have been accepted, or say that none is declared yet. For a parameter of the wrong type, say which types are accepted, and for a parameter declared twice, say both types. What is accepted or refused must stay the same.

Controllers are built in code from string names, and a wrong name throws `std::invalid_argument` during the build so that content tests catch it. The refusal itself works. What is thin is the text. `requireState` ends its message with `no state` and the quoted name, and `requireParameter` does the same with `no parameter`. Both functions have the whole table of declared names at hand when they throw, yet they pass none of it on.

Two different mistakes lead to the same message. One is a misspelling, such as "sheild" for "shield" or "slideout" for "slideOut". The other is order: states have to be added before a transition or the default state can name them, so a correct name used too early is also reported as missing. An author who reads `no state 'idle'` and knows that "idle" exists further down the function gets no clue that the order is the problem.

The other two parameter messages have the same weakness. The wrong-type message gives the actual type and then says `not usable here`, without saying what would be usable, although the `types` list is an argument of the function. The duplicate message in `addParameter` says `declared twice`, but one check covers bools, floats, integers and triggers together, so the two declarations may differ in type. Naming both types tells the author whether this is a repeated line or a clash between, say, a bool and a trigger.

I want the hint to have three forms. If no suitable name is declared, it says so with the word "yet", which points at the order of calls. If a declared name is close to the wanted one, it asks whether that one was meant. Otherwise it lists the suitable names in the order they were declared. Always listing everything would be simpler, but a character controller has many states, and the one useful name would be lost in a long line. Offering only a close match would leave the author with nothing when the guess fails.

For closeness I use the usual edit distance, counting inserted, removed and replaced characters, and I ignore case because a wrong capital is a likely slip in names like "slideOut". The limit is a third of the wanted name's length, rounded down. A fixed limit of two would match short names to almost anything: "die" and "hit" are only two replacements apart. With the proportional limit a three-letter name may differ by one character, and a one- or two-letter name only by case. If two names are equally close, the first declared wins, so the message is deterministic.

As an example, take a controller named "character" with the bools "shield" and "magnet", and a condition that asks for the bool "sheild". Today the message is `controller 'character': no parameter 'sheild'`. The swapped letters count as two replacements and the limit for six characters is two, so the new message is the same text followed by `; did you mean 'shield'?`. For the state name "slideout" where "slideOut" is declared, the distance is zero because case is ignored, and the suggestion is "slideOut".

The limit also has a case that it deliberately does not guess. "jmup" is two replacements away from "jump", but four characters allow only one, so the author gets the list of known names instead, which contains "jump" if it is declared with a fitting type. I prefer that to a looser limit that would suggest "die" for "idle". Setting the default state to "idle" before any state exists gives `no state 'idle'; no state is declared yet`, where today the text stops after the name.

For parameters, the candidates should be only those whose type the call accepts. Suggesting a trigger to a caller that needs a bool would lead straight to the next exception. The consequence is that a misspelled trigger in a bool condition gets the known bools, or the statement that no bool parameter is declared yet. That is still correct, because the hint names the type it is talking about. The type words come from `parameterTypeName`, which the wrong-type message already uses, joined with "or" when several types are accepted.

The helpers depend on nothing but the names and types passed to them, so they can be free functions in an unnamed namespace, and the class interface does not change. The candidates are collected as `std::string_view`s into the tables, which is safe because the tables are not touched while the message is built. All of this runs only on the path that throws, so a successful lookup costs what it costs today. The distance needs one row of numbers per comparison, which is cheap enough for names of this size.

Nothing changes in which names are refused, in the exception type, or in the moment of the throw: the checks still come before anything is stored. Each existing text also stays as the beginning of the longer one, so a test that looks for the old wording as a substring still succeeds. A test that compares a complete message would not, so it is worth checking that there is none. The comment above `requireParameter` says that the actual type is in the message, and it should now mention the accepted types too.

A test should pin down all three forms of the hint for states, including the case-only difference and the empty table. For parameters it should check that a close name of an unsuitable type is not suggested, that a wrong type is answered with the accepted ones, and that declaring a name first as a bool and then as a trigger mentions both. It should also check that the tables have the same size after each refusal, since that guarantee matters more than the wording.

@@ -2,22 +2,79 @@
  * Builds the tables that animators play from: parameters, states and transitions are appended, and
  * names become indices, which are positions in those tables. Names are checked before anything is
  * stored, so a call refused for its name throws and leaves the tables as they were. States must be
- * added before a transition or the default state can name them.
+ * added before a transition or the default state can name them. The message of a refused name says
+ * what would have been accepted.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. Case
+// is ignored: "slideout" and "slideOut" are 0 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown name: the closest known name if at most a third of the
+// wanted one differs, otherwise all known names.
+std::string nameHint(std::string_view wanted, const std::vector<std::string_view>& known, const std::string& kind) {
+  if (known.empty()) return "; no " + kind + " is declared yet";
+  std::string_view closest;
+  std::size_t closestDistance = wanted.size() / 3 + 1;
+  std::string list;
+  for (std::string_view name : known) {
+    std::size_t distance = editDistance(wanted, name);
+    if (distance < closestDistance) {
+      closest = name;
+      closestDistance = distance;
+    }
+    list += (list.empty() ? "'" : ", '") + std::string(name) + "'";
+  }
+  if (!closest.empty()) return "; did you mean '" + std::string(closest) + "'?";
+  return "; known " + kind + "s: " + list;
+}
+
+std::string typeNames(std::initializer_list<ParameterType> types) {
+  std::string text;
+  for (ParameterType type : types) {
+    if (!text.empty()) text += " or ";
+    text += parameterTypeName(type);
+  }
+  return text;
+}
+
+}  // namespace
 
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {}
 
 // The typed add methods all end here, so one check keeps a name unique across bool, float, integer
 // and trigger.
 AnimatorController& AnimatorController::addParameter(AnimatorParameter parameter) {
-  if (parameterIndex(parameter.name) >= 0)
-    throw std::invalid_argument("controller '" + name_ + "': parameter '" + parameter.name + "' declared twice");
+  int existing = parameterIndex(parameter.name);
+  if (existing >= 0)
+    throw std::invalid_argument("controller '" + name_ + "': parameter '" + parameter.name +
+                                "' declared twice, first as " +
+                                parameterTypeName(parameters_[static_cast<std::size_t>(existing)].type) +
+                                " and now as " + parameterTypeName(parameter.type));
   parameters_.push_back(std::move(parameter));
   return *this;
 }
@@ -51,15 +108,21 @@
 }
 
 // The types are those the caller can work with; a known name of another type is refused with its
-// actual type in the message.
+// actual type and the accepted ones in the message.
 int AnimatorController::requireParameter(std::string_view name, std::initializer_list<ParameterType> types) const {
   int index = parameterIndex(name);
-  if (index < 0)
-    throw std::invalid_argument("controller '" + name_ + "': no parameter '" + std::string(name) + "'");
+  if (index < 0) {
+    // Only parameters of a fitting type are offered; any other would be refused next.
+    std::vector<std::string_view> usable;
+    for (const auto& p : parameters_)
+      if (std::find(types.begin(), types.end(), p.type) != types.end()) usable.push_back(p.name);
+    throw std::invalid_argument("controller '" + name_ + "': no parameter '" + std::string(name) + "'" +
+                                nameHint(name, usable, typeNames(types) + " parameter"));
+  }
   ParameterType actual = parameters_[static_cast<std::size_t>(index)].type;
   if (std::find(types.begin(), types.end(), actual) == types.end())
     throw std::invalid_argument("controller '" + name_ + "': parameter '" + std::string(name) + "' is a " +
-                                parameterTypeName(actual) + ", not usable here");
+                                parameterTypeName(actual) + ", not usable here; expected " + typeNames(types));
   return index;
 }
 
@@ -85,7 +148,12 @@
 
 int AnimatorController::requireState(std::string_view name) const {
   int index = stateIndex(name);
-  if (index < 0) throw std::invalid_argument("controller '" + name_ + "': no state '" + std::string(name) + "'");
+  if (index < 0) {
+    std::vector<std::string_view> known;
+    for (const auto& s : states_) known.push_back(s.name());
+    throw std::invalid_argument("controller '" + name_ + "': no state '" + std::string(name) + "'" +
+                                nameHint(name, known, "state"));
+  }
   return index;
 }
 
